The customer history screen handles failures around its secondary data badly. A refused read of the main staff member makes the whole opening fail, although the visits are already in hand. After the carte closes, a refused check of its link escapes from the click. If no carte screen can be made, the click does nothing and says nothing.

In these cases the user should get a clear Japanese message, with the database's reason when a read was refused, and keep using the history. The link should then follow what the carte left. A carte failure that has already ended the program must not lead to a further read.

The screen depends on its data to different degrees. Without the visits there is nothing to show, so a failed reading of them may well fail the opening. The main staff member is one label in the heading, and the carte link is one flag per visit. The present code treats a failure of either of these two small reads as seriously as the loss of the visits themselves.

In `load()` the call to `historyMainStaff()` stands inside the `setText()` on `lblSyuTantou`, after the scroll bar has its range from `m_history.columns.size()` and just before `paint()`. If the database refuses that query, a `DbError` leaves `load()` at that point and the columns are never painted. The user loses a complete history for the sake of one name. `ScreenAhead` deletes a prepared screen whose start throws, so nothing remains to be looked at.

The second place is the end of `openCarte()`. Once the carte is closed and the three globals are restored, `historyCarteLink()` is called with no protection, although the carte itself runs under `guarded()`. A `DbError` there skips the `paint()` below and leaves the click handler. It probably ends in the shared failure reply, which closes the program for anything but a lack of memory. That is out of proportion for a check that only decides whether one link is drawn.

The third weakness is silence. `createScreen()` answers a null pointer when nobody registered the name, and the present `if` simply skips `showModal()` in that case. The user clicks a link that looks alive and nothing happens. This should be rare, since it means a fault in the program's registration, but one sentence on the screen is much better than a dead click.

For the two reads I want one small helper in the anonymous namespace, `readOrTell()`. It runs the read, catches `DbError`, and shows a stop message made of a sentence about what is missing and the reason on the next line. I considered `guardedSave()`, which already catches `DbError`, but its reply speaks of a save that was refused, and here nobody saved anything. `guarded()` does not fit either, because it sends a `DbError` to the shared failure reply and so ends the program, which is what I want to avoid.

The helper catches nothing but `DbError`. A lack of memory or a programming fault still leaves `load()` and `openCarte()` as it does now, so the existing handling of unexpected failures keeps its meaning. I also keep the reading of the visits out of it. An empty history shown after a failed read would look like a customer who has never come, which is worse than an opening that fails.

Take an opening where the customer's visits are read and the staff query then fails with the message "database is locked". Under the present lines the exception passes over `paint()` and the opening fails. Under the new lines the user sees 「主担当を読み込めませんでした。履歴はこのまま表示します。」 followed by "database is locked" on its own line. `lblSyuTantou` keeps its empty text, and `paint()` then fills the columns.

After a refused link check I need a value for the flag, and keeping the old one would be wrong in one important case. The carte screen clears the link label of the column when it deletes the carte, so the label can already be more up to date than `m_history`. I therefore take the initial value of `link` from whether that label still has text, and let a successful `historyCarteLink()` overwrite it. Since the call throws before the assignment inside the lambda happens, a refused read leaves the value from the label untouched.

As an example, suppose column 2 shows sale 1204 and the user deletes its carte, after which the check is refused. At present `m_history.columns[at].karute` stays true and the exception escapes. With the new lines the label is empty, `link` starts as false, the message appears, and false is stored before `paint()` runs. If the user only looked at the carte, the label still has its text, so true is stored and the link remains. When the check succeeds, the result is the database's answer, exactly as today.

There is one more case between the two calls in `openCarte()`. When the carte itself fails, `guarded()` has already shown a message and may have ended the program. A further query against the same troubled database could then only put a second box in front of a user who is leaving. I keep the answer of `guarded()` in `failed` and return when `programEnded()` is true as well. The return comes after the globals are restored, so they are right on that path too. Testing both conditions matters: after a mere lack of memory the program goes on, and the link still deserves its check.

The carte reads the main staff member from this screen, so it receives an empty text when that read was refused. I prefer that to a placeholder such as "unknown", which could end up on the carte as if it were a name. How the carte treats an empty main staff member still has to be checked, but a customer without one already gives an empty text here. The comments need some care as well: the file header should say which failures stop the opening, and the remark that the link flag is fresh is no longer true after a refused check.

Tests can use `setStatementFault()` together with a replaced message service. One should refuse only the staff query and expect one message, painted columns and an empty `lblSyuTantou`. Two more should refuse the link check, once with the label cleared by a stand-in carte and once with it left alone, and expect the link to be absent and present respectively. Another should take the carte out of the registry and expect the new message and restored globals. The last should let the carte fail so that the program ends, and expect no link query afterwards.

@@ -5,6 +5,9 @@
  * from the database. The widgets can be built ahead of the data: prepare() holds such a screen,
  * and open() has start() fill it from gfrmCaller, giRow and glID, which must be set by then.
  * openCarte() lends those same globals to the carte screen and restores them afterwards.
+ * A refused reading of the visits fails the opening, as there is nothing to show without them. The
+ * main staff member and the state of a carte link are lesser things: when the database refuses
+ * one of those, a message says so and the screen stays in use.
  */
 #include "reception/frmRireki.h"
 
@@ -69,6 +72,17 @@
 }
 
 const QString kLink = QStringLiteral("表　　示");
+
+// Runs a read the screen can do without. When the database refuses it, a stop message shows the
+// text missing, which says what could not be read, with the reason on the next line, and the
+// caller goes on with what it had. Any other failure passes through to the caller.
+template <class F> void readOrTell(const QString& missing, F&& read) {
+    try {
+        read();
+    } catch (const DbError& e) {
+        msgBox(missing + QLatin1Char('\n') + e.message(), vbCritical);
+    }
+}
 
 ScreenAhead<frmRireki> g_prepared;
 }  // namespace
@@ -205,7 +219,10 @@
     // The bar's value is the number, from 1, of the history column shown leftmost.
     HScroll1->setRange(1, historyBarMaximum(int(m_history.columns.size())));
     HScroll1->setValue(1);
-    lblSyuTantou->setText(historyMainStaff(*gcnDB, giTenpoCD, glID));
+    // The visits are in hand by now, so a refused read here costs only the name: the label stays
+    // empty, as for a customer without a main staff member, and the columns are painted.
+    readOrTell(QStringLiteral("主担当を読み込めませんでした。履歴はこのまま表示します。"),
+               [this] { lblSyuTantou->setText(historyMainStaff(*gcnDB, giTenpoCD, glID)); });
     paint();
 }
 
@@ -254,18 +271,30 @@
     // are named by it.
     giRow = qint16(column);
     glID = sale;
-    guarded([] {
-        if (Screen* s = createScreen(frmKaruteContract::screen)) s->showModal();
+    const bool failed = !guarded([] {
+        Screen* s = createScreen(frmKaruteContract::screen);
+        if (!s) {
+            // The link looked alive, so the click must not end in silence.
+            msgBox(QStringLiteral("カルテ画面を開けませんでした。"), vbExclamation);
+            return;
+        }
+        s->showModal();
     });
     // The carte is modal, so it is closed by now, and the globals again describe the screen this
     // history was opened from.
     gfrmCaller = keptCaller;
     giRow = keptRow;
     glID = keptId;
+    // A failure that ended the program has shown its message; reading on could only add another.
+    if (failed && programEnded()) return;
     // The carte may have been deleted (or stored again) there: the link follows it,
-    // also when the column is scrolled away and back.
-    m_history.columns[at].karute = historyCarteLink(*gcnDB, sale);
-    // The history is not read again: only this visit's link flag is fresh, and the bar stays where
-    // it was.
+    // also when the column is scrolled away and back. The carte clears the label itself when it
+    // deletes, so the label is the best answer left when the database refuses the check.
+    bool link = !m_columns[column - 1].karute->text().isEmpty();
+    readOrTell(QStringLiteral("カルテの有無を確認できませんでした。"),
+               [&] { link = historyCarteLink(*gcnDB, sale); });
+    m_history.columns[at].karute = link;
+    // The history is not read again: at most this visit's link flag has changed, and the bar stays
+    // where it was.
     paint();
 }
